The finance benchmark always measures the same two analyses, with 1 000 and 10 000 scenarios and 500 sheets of each kind. To see how the cost computation behaves on a bigger analysis, or with more sheets, one has to change the source and rebuild. Let the person running it choose the scenario count of the large analysis with `--scenarios` and the sheets of each kind with `--sheets`. The printed sizes and the growth goal must follow the choice. Without options, the report and goals stay as today. A size out of range or an unknown option stops the run with an error.

The sizes of both analyses are literals in `main`. The small one is `build(fixture, 1000, 500)` and the large one is `build(fixture, 10000, 500)`. The arguments go to `QApplication` and nothing in these lines reads them afterwards, so starting the program with `--scenarios 50000` today still builds 10 000 scenarios.

The sizes are also repeated in the texts. The line printed above the first figures says "10 000 scenarios, 20 000 links, 1 000 sheets", two labels name 10 000 scenarios, and so does the heading of the distribution charts. Making only the `build` arguments variable would leave a report that describes a different analysis from the one it measured, which is worse than having no option. The texts therefore have to be composed from the same values that `build` receives.

The growth goal depends on the size as well. It allows a ratio of 12.0 between the large and the small computation, and its comment derives that from ten times as many scenarios plus 20%. With 50 000 scenarios against 1 000, perfectly linear growth already gives a ratio of 50, so a fixed 12.0 would print OVER for a computation that scales well. I compute the limit as `1.2 * scenarioCount / kSmallScenarios`. This gives 12 for the default 10 000 and 60 for 50 000, and it keeps the same 20% margin at every size.

I leave the ratio of 2.0 against the raw read alone. Both sides of that comparison work on the large analysis, so both take on the new size together. The chart figures probably have absolute time limits, and I do not scale those either: how long a chart may take to answer is a question about the user's wait, so a larger analysis that exceeds it is a useful finding.

The small analysis stays at 1 000 scenarios. It is the reference point for growth, and a third option for it would make the printed ratios harder to compare between runs. That also gives a natural lower bound for `--scenarios`: below 1 000 the "large" analysis would be smaller than its reference and the comparison would lose its meaning. Exactly 1 000 is accepted and gives a limit of 1.2, a strict but coherent comparison of two analyses of equal size.

The sheet count applies to both analyses. If only the large one took `--sheets`, the growth ratio would mix the effect of more scenarios with the effect of more sheets, while the existing comment relies on scenarios and links being the only things that grow. The option counts sheets of one kind, as the `sheets` parameter of `build` does, so the report prints twice that number: 500 appears as "1 000 sheets", as it does now.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies the help text, the defaults and the rejection of unknown options. An environment variable would fit too, because the shared timing code already takes `ZYL_BENCH_CLOCK` that way, but a misspelt variable is silently ignored and the run would then measure the default sizes without saying so. The parser runs after `QApplication` has taken its own arguments, such as `-platform`, so those keep working. It also runs before the temporary database is created, so `--help` or a bad option ends the program with nothing to clean up.

The parser does not check that a value is a number, so `sizeOption` does. It returns the value when it is a whole number within the bounds; otherwise it writes the accepted range to the standard error and returns -1, and `main` then returns 1. An input such as `--scenarios 10k` fails the conversion, and `--sheets 0` falls below the minimum of 1, which matters because links need at least one sheet to draw from. The upper bounds, one million scenarios and 100 000 sheets of each kind, keep the doubled counts and the seed arithmetic well inside an `int`. They also stop a stray zero from starting an endless build.

The texts print thousands separated by a space, and the default report must keep its exact wording, since goal lines are meant to be found by grep and may be compared from one run to the next. A small `grouped` function inserts a space before each group of three digits, working from the right. It turns 10000 into "10 000", 1000000 into "1 000 000" and leaves 500 unchanged. `QLocale` could group digits too, but its separator depends on the locale and may be a non-breaking space, which would quietly alter the labels.

Two runs show the difference. With no options the report still says "10 000 scenarios, 20 000 links, 1 000 sheets", and the growth label still reads "10 000 against 1 000 scenarios" with a limit of 12. With `--scenarios 50000 --sheets 2000` the present program prints exactly the same thing, whereas the new one prints "50 000 scenarios, 100 000 links, 4 000 sheets" and judges growth against 60.

Some comments state the fixed sizes as facts and have to follow. The description at the top gives 1 000 sheets, the end of `rawRead` counts 31 000 rows for the large analysis, and the growth comment mentions 500 sheets of each kind. I turn the row count into a statement about the default sizes and word the others so that they hold for any size. One visible side effect remains: an unknown option was ignored before and now ends the run with an error, so it should be checked that the script running the benchmarks passes none.

The checks worth making are about text and exit status, since timings vary. A run without options should produce the same labels and goal limits as before. A run at 1 000 scenarios should print a growth limit of 1.2, and 999, 1000001, `abc` and `--sheets 0` should each return 1 with the range on the standard error, before any analysis is built.

@@ -1,10 +1,12 @@
 // The cost computation, the cost table and the loss and effort distribution
 // charts over large analyses on an SQLite file: N scenarios with random
-// systems, dangers and levels (fixed seed), 1 000 sheets (half of each kind)
-// and two links per scenario, one of each kind. The computation is compared
+// systems, dangers and levels (fixed seed), sheets (half of each kind) and
+// two links per scenario, one of each kind. The computation is compared
 // with a raw read of the same scenario, link and sheet rows with prepared
 // statements in one transaction; the cost table with a plain QTableWidget
 // filled with the same texts.
+// --scenarios sets the scenarios of the large analysis (10 000 by default),
+// --sheets the sheets of each kind in both analyses (500 by default).
 
 #include "ZylBench.h"
 #include "ZylBenchAnalysisRows.h"
@@ -23,6 +25,8 @@
 #include "ZylScenarioColumn.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +36,15 @@
 namespace {
 
 const int kRuns = 5;
+// The small analysis is the reference for the growth of recompute(), so its size is fixed and the
+// large one cannot be smaller.
+const int kSmallScenarios = 1000;
+// The sizes used when the command line gives none, and the largest it may give. Sheets are counted
+// for one kind.
+const int kScenarios = 10000;
+const int kMaxScenarios = 1000000;
+const int kSheets = 500;
+const int kMaxSheets = 100000;
 // Used for dangers and systems alike: scenarios draw their codes from D1 to D50 and S1 to S50, and
 // build() adds as many rows of each. The headline in main spells out 50, so it has to follow a
 // change here.
@@ -193,8 +206,8 @@
         read(ZylBddSql::selectStatement(QLatin1String(sheets), {"id", "name", "poids", "position"}, {"analyse_id"}), 4,
              1);
     db.commit();
-    // For the large analysis this comes to 10 000 scenarios, 2 x 10 000 links and 2 x 500 sheets:
-    // 31 000 rows.
+    // At the default sizes the large analysis comes to 10 000 scenarios, 2 x 10 000 links and
+    // 2 x 500 sheets: 31 000 rows.
     return rows;
 }
 
@@ -214,6 +227,28 @@
     }
 }
 
+// A count as the report prints it, its digits in groups of three: 10000 gives "10 000".
+QString grouped(int count)
+{
+    QString text = QString::number(count);
+    for (int i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// The size an option gives, or its default; -1, with the accepted range on the standard error, when
+// it is not a whole number from min to max.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (ok && size >= min && size <= max)
+        return size;
+    QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from " << min << " to " << max
+                        << '\n';
+    return -1;
+}
+
 } // namespace
 
 // Runs three comparisons on one database: the cost computation against the raw read, the cost page
@@ -225,6 +260,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scenariosOption(
+        QStringLiteral("scenarios"),
+        QStringLiteral("Scenarios of the large analysis, from %1 to %2.").arg(kSmallScenarios).arg(kMaxScenarios),
+        QStringLiteral("count"), QString::number(kScenarios));
+    const QCommandLineOption sheetsOption(
+        QStringLiteral("sheets"),
+        QStringLiteral("Sheets of each kind in both analyses, from 1 to %1.").arg(kMaxSheets),
+        QStringLiteral("count"), QString::number(kSheets));
+    parser.addOption(scenariosOption);
+    parser.addOption(sheetsOption);
+    // Ends the program on --help or an unknown option, so it comes before the database is made.
+    parser.process(app);
+    const int scenarioCount = sizeOption(parser, scenariosOption, kSmallScenarios, kMaxScenarios);
+    const int sheetCount = sizeOption(parser, sheetsOption, 1, kMaxSheets);
+    if (scenarioCount < 0 || sheetCount < 0)
+        return 1;
     zylRegisterQmlTypes();
     ZylBenchDatabase fixture;
     if (!fixture.isOpen()) {
@@ -237,22 +290,25 @@
 
     // The small analysis is timed before the large one is built, because recompute() is not told
     // which analysis to use. Both ids are checked together further down.
-    const int small = build(fixture, 1000, 500);
+    const int small = build(fixture, kSmallScenarios, sheetCount);
     const double recompute1000 = ZylBench::bestOf(kRuns, [&] { costs->recompute(); });
-    const int large = build(fixture, 10000, 500);
+    const int large = build(fixture, scenarioCount, sheetCount);
     if (small < 0 || large < 0) {
         QTextStream(stderr) << "the analyses could not be built\n";
         return 1;
     }
     const double raw = ZylBench::bestOf(kRuns, [&] { rawRead(large); });
     const double recompute = ZylBench::bestOf(kRuns, [&] { costs->recompute(); });
-    QTextStream(stdout) << "10 000 scenarios, 20 000 links, 1 000 sheets:\n";
+    QTextStream(stdout) << grouped(scenarioCount) << " scenarios, " << grouped(2 * scenarioCount) << " links, "
+                        << grouped(2 * sheetCount) << " sheets:\n";
     // The baseline is reported against itself, as the reference line for the rows that follow.
     ZylBench::report(QStringLiteral("raw read of the rows (baseline)"), raw, raw);
-    ZylBench::reportGoal(QStringLiteral("recompute(), 10 000 scenarios"), recompute, raw, 2.0);
-    // Both analyses have 500 sheets of each kind, so scenarios and links are what grows. Ten times
-    // as many may take up to 12 times as long, which leaves 20% above linear growth.
-    ZylBench::reportGoal(QStringLiteral("recompute(), 10 000 against 1 000 scenarios"), recompute, recompute1000, 12.0);
+    ZylBench::reportGoal(QStringLiteral("recompute(), %1 scenarios").arg(grouped(scenarioCount)), recompute, raw, 2.0);
+    // Both analyses have as many sheets of each kind, so scenarios and links are what grows. The
+    // limit leaves 20% above linear growth: ten times as many may take up to 12 times as long.
+    ZylBench::reportGoal(QStringLiteral("recompute(), %1 against %2 scenarios")
+                             .arg(grouped(scenarioCount), grouped(kSmallScenarios)),
+                         recompute, recompute1000, 1.2 * scenarioCount / kSmallScenarios);
 
     // The cost table of 1 000 records: one risk-reduction sheet per scenario.
     const int table = fixture.createAnalyse(QStringLiteral("bench table"));
@@ -297,13 +353,13 @@
     ZylBench::report(QStringLiteral("plain QTableWidget (baseline)"), plainFill, plainFill);
     ZylBench::reportGoal(QStringLiteral("cost table populateFromBdd()"), pageFill, plainFill, 2.0);
 
-    // The distribution charts over the 10 000 scenarios.
+    // The distribution charts over the scenarios of the large analysis.
     ZylCurrentSession::setCurrentAnalyseId(large);
     // Neither model is given an analysis. They depend on the session being switched back to the
     // large one just above, after the cost table's analysis was created.
     ZylAnalyseFinancement4Model perIndex;
     ZylAnalyseFinancement5Model spread;
-    QTextStream(stdout) << "Distribution charts over 10 000 scenarios:\n";
+    QTextStream(stdout) << "Distribution charts over " << grouped(scenarioCount) << " scenarios:\n";
     // The flags read as in the label: true picks dangers over systems, false picks effort over
     // loss. The call below uses the opposite pair, on S1, one of the codes the scenarios draw
     // from.
